The shading page's fields can disagree with each other and with the stored shading. Merely passing through the percentage field turns a hatch, no shading or a mixed kind into a percentage. After a figure is typed over a hatch, the background list stays enabled. Picking a colour under "none" leaves a kept figure's swatch unmarked, and 150 marks a swatch that does not exist.

The kind, figure, swatches and background list should agree after every command. Leaving an untouched percentage field must change nothing. Figures above 100 should mark the 100 swatch and read 100 once loaded or left.

Each command handler on this page currently sets the fields that depend on the kind by itself and then calls Changed, which only reads, invalidates the sample and refreshes. The dependent fields are the background list, the percentage swatch group and the pattern swatch group. Six handlers carry six slightly different versions of that work, and the disagreements between fields come from those differences.

The most harmful case is OnPercentLeft. It sets the kind to kKindPercent without asking whether anything was typed. Take a shading loaded with pattern 5. Its percentage field is undefined and wasPercentShade is false. If the user moves the focus into the percentage field and out again, the kind becomes a percentage, ReadFields stores pattern 1, finds no figure and stores percent 0. The hatch is gone, and the caller's shading has already been overwritten through the caller pointer.

The other gaps are smaller but have the same cause. OnPercentChanged never calls ShowBackground(0), so the background list stays enabled after a figure is typed over a hatch, although OnPercentLeft and OnPercentSwatch both disable it. OnColourChanged marks a percentage swatch only when it fills in 100 itself. If the user goes from a 25 percent shade to none, OnKindChanged keeps 25 in the field and clears the swatch group. Picking a colour then restores the 25 percent shade with no swatch marked in the group.

Figures above 100 are a further case. ReadFields cuts them when it stores them, but OnPercentChanged and OnPercentLeft pass the raw field value to SetPercentSwatches. For 150, PercentSwatchOf computes swatch 12, SwatchPercent(12) gives 150 again, and the result is group value 13. The swatches run from 0 to 100 in eighths, so only 1 to 9 exist. The stored percentage is 100, and DrawItem frames the 100 swatch from copy, so the group and the drawing contradict each other.

I could add the missing calls to each handler, but that keeps six copies of one rule, and the next handler can forget one again. Changed is already the common end of all of them, and it is a member with access to ShowBackground and SetPercentSwatches. So the handlers should set only what the user chose, and Changed should derive the rest from the kind. This also needs no new member function, so the class declaration stays as it is.

In Changed, the order matters. ReadFields has to run first, because it may write 0 into an empty percentage field when the shading was not a percentage at loading. If the swatches were marked before that, the field would say 0 while the 0 swatch stayed unmarked. ReadFields looks at the pattern swatch group only when the kind is a pattern, and Changed clears that group only for the other kinds, so running the read first loses nothing.

An undefined kind needs care. It arises when the selected objects have different patterns, and picking a foreground colour in that state also ends in Changed. Treating it as "not a pattern" would disable the background list just because a colour was chosen. I therefore leave the dependent fields alone while the kind is undefined. OnKindChanged used to disable the background list and clear the swatch groups in that state too, but a click on a kind button probably always leaves a defined kind, so that path should not matter in practice.

For the pattern swatch group, the handlers today leave either 0 or an undefined value once a hatch is no longer chosen. I settle on writing 0 and then kValueUndefined, as OnKindChanged and OnPercentChanged do. The reason is in ReadFields: if the kind is a pattern and the group is undefined, the result is kShadingPatternUnset, whereas a group value of 0 would give pattern 1, which means a percentage. I write the hatch mark itself in OnKindChanged and OnPatternSwatch and not in Changed, so a colour change never rewrites the mark of the current hatch.

The percentage needs one shared notion of a figure. A small helper returns the field's value cut to the range 0 to 100, or -1 when the field is empty, and another does the same for the stored byte, where 255 means mixed. With these, a typed 150 counts as 100 for the swatch as well as for the stored value, and the group value becomes 9. PercentSwatchOf keeps its arithmetic. Only its comment changes, because this page no longer hands it 255.

While the user types, the field should not be rewritten because of its size; that would disturb an entry that is still being corrected. When the field is left, the figure that was stored should be visible, so OnPercentLeft writes the cut figure back. After typing 140 and leaving, the field therefore shows 100. The writing flag in Changed already covers the notification that this refresh causes.

To decide whether the field is untouched, OnPercentLeft can use the kind and the figure. Normal typing goes through OnPercentChanged first, so by then the kind is already a percentage. If the kind is something else and the field is either empty or still shows the stored percentage, there is nothing to take over and the handler returns. A figure that differs from the stored one is still accepted, so an entry whose change notification did not arrive is not lost. An emptied field under the percentage kind still reaches ReadFields, which chooses between mixed and 0 as it does today.

Loading has to support that test. For a mixed pattern, DataToControls currently leaves the percentage field as it finds it, so a value from the field table could look like an entry. I make the field undefined there, as the branch for none already does. I also enable the background list when a hatch is loaded; otherwise, filling the page again after no shading would leave the list disabled. A stored percentage from 101 to 254 is shown as 100, which is the value the next read stores anyway.

Some assignments to copy in the handlers then become redundant. ReadFields derives the pattern from the kind and the swatch group, and the percentage from the field. For the first pattern swatch, OnPatternSwatch sets lastPattern to 2 and the group to 1, and ReadFields turns that back into pattern 2. The early writes to copy.pattern only suggested that copy was an input at that point. The cut of copy.percent in OnKindChanged moves into the shared helper in the same way.

The tests should drive the page through its commands and look at both the fields and the caller's shading. Leaving the percentage field must keep hatch 5, no shading and a mixed kind as they were. Typing 25 over a hatch should store pattern 1 with percent 25, mark group value 3 and disable the background list. Choosing none after a 25 percent shade and then picking a colour should mark 3 again. A typed 150 should mark 9 and show 100 after the field is left. A colour change under a mixed kind must leave the pattern unset and the background list enabled if it was enabled before.

@@ -1,10 +1,11 @@
 /*
  * Edits one shading through a page of fields: kind, percentage, pattern, two colours, and swatches
- * drawn here. DataToControls fills fieldTable from copy. After that the command handlers bring
- * dependent fields into agreement and end in Changed, which reads the fields back into copy,
- * passes it to the caller and has the sample redrawn. ReadFields derives the pattern from the kind
- * field, so a handler that changes the kind must set that field before it calls Changed. DrawItem
- * draws from copy and so shows the state of the last read.
+ * drawn here. DataToControls fills fieldTable from copy. After that each command handler sets only
+ * the fields that the user's choice decides: the kind, the percentage, the hatch. It ends in
+ * Changed, which reads the fields back into copy, passes it to the caller, brings the swatch groups
+ * and the background list into agreement with the kind and has the sample redrawn. ReadFields
+ * derives the pattern from the kind field, so a handler that changes the kind must set that field
+ * before it calls Changed. DrawItem draws from copy and so shows the state of the last read.
  */
 #include "formatdialogs/shading_page.h"
 
@@ -35,6 +36,11 @@
 // Lies outside 0 to 100, so it cannot be mistaken for a real percentage; the field shows it as
 // undefined.
 constexpr uint8_t kPercentMixed = 255;
+constexpr int32_t kMaxPercent = 100;
+// An empty percentage field, among figures from 0 to 100. It marks no swatch.
+constexpr int32_t kNoFigure = -1;
+// Stands for an undefined kind; the kind group leaves 0 free.
+constexpr int kKindUndefined = 0;
 constexpr int16_t kColourMixed = static_cast<int16_t>(0x8000);
 constexpr int16_t kNoneForeground = 0, kNoneBackground = 7;
 constexpr int kSwatchSteps = 8;  // the percentage swatches go in eighths
@@ -48,6 +54,30 @@
 
 int32_t SwatchPercent(int swatch) { return MulDivRound(swatch, 100, kSwatchSteps); }
 
+int KindOf(const FieldRecord* t) {
+    const FieldRecord& kind = t[kShadingKindRecord];
+    return Undefined(kind) ? kKindUndefined : kind.value;
+}
+
+// The figure of the percentage field as a shading can hold it: a typed 140 counts as 100. The
+// field itself is not changed.
+int32_t FigureOf(const FieldRecord* t) {
+    const FieldRecord& percent = t[kShadingPercentRecord];
+    if (Undefined(percent)) return kNoFigure;
+    if (percent.value < 0) return 0;
+    return percent.value > kMaxPercent ? kMaxPercent : percent.value;
+}
+
+// The figure that shows a stored percentage: 101 to 254 are cut to 100, and 255 means mixed.
+int32_t StoredFigure(uint8_t percent) {
+    if (percent == kPercentMixed) return kNoFigure;
+    return percent > kMaxPercent ? kMaxPercent : percent;
+}
+
+void SetFigure(FieldRecord* t, int32_t figure) {
+    SetFieldWord(&t[kShadingPercentRecord], figure == kNoFigure ? kValueUndefined : figure);
+}
+
 }  // namespace
 
 void SetPageTitle(HWND page, uint32_t titleId) {
@@ -58,8 +88,8 @@
 
 // Gives the group value, counted from 1, of the swatch with exactly this percentage, or 0 when
 // there is none. 25 comes to swatch 2, which is 25 again, so the result is 3; 30 also rounds to 2
-// but does not come back as 30, so the result is 0. The same test turns away -1 and 255, which
-// callers pass for an undefined or a mixed percentage.
+// but does not come back as 30, so the result is 0. The same test turns away -1, which the page
+// passes for an empty percentage; its other figures are already cut to 0 to 100.
 int32_t PercentSwatchOf(int32_t percent) {
     const int32_t swatch = MulDivRound(percent, kSwatchSteps, 100);
     return SwatchPercent(swatch) == percent ? swatch + 1 : 0;
@@ -107,6 +137,8 @@
     wasPercentShade = false;
     if (copy.pattern == kShadingPatternUnset) {
         SetFieldWord(&t[kShadingKindRecord], kValueUndefined);
+        // Left empty, so that OnPercentLeft does not take a value of the field table for an entry.
+        SetFieldWord(&t[kShadingPercentRecord], kValueUndefined);
     } else if (copy.pattern == kPatternNone) {
         SetFieldWord(&t[kShadingKindRecord], kKindNone);
         SetFieldWord(&t[kShadingPercentRecord], kValueUndefined);
@@ -118,13 +150,16 @@
     } else if (copy.pattern == kPatternPercent) {
         wasPercentShade = true;
         SetFieldWord(&t[kShadingKindRecord], kKindPercent);
-        SetFieldWord(&t[kShadingPercentRecord], copy.percent == kPercentMixed ? kValueUndefined : copy.percent);
+        const int32_t figure = StoredFigure(copy.percent);
+        SetFigure(t, figure);
         ShowBackground(0);
-        SetPercentSwatches(copy.percent);
+        SetPercentSwatches(figure);
     } else {
         // Remembered so that OnKindChanged can bring this hatch back after another kind was tried.
         lastPattern = copy.pattern;
         SetFieldWord(&t[kShadingKindRecord], kKindPattern);
+        // The page may have been filled before with a shading that disabled the list.
+        ShowBackground(1);
         SetFieldWord(&t[kShadingPercentRecord], kValueUndefined);
         SetFieldWord(&t[kShadingPatternSwatchRecord], copy.pattern - 1);
     }
@@ -139,27 +174,30 @@
 
 void ShadingPage::ReadFields() {
     FieldRecord* t = fieldTable;
-    FieldRecord& kind = t[kShadingKindRecord];
-    FieldRecord& percent = t[kShadingPercentRecord];
-    // An undefined kind passes all three tests by and leaves pattern and percentage as they were.
-    if (!Undefined(kind) && kind.value == kKindNone) copy.pattern = kPatternNone;
-    if (!Undefined(kind) && kind.value == kKindPercent) {
-        copy.pattern = kPatternPercent;
-        if (!Undefined(percent)) {
-            // A typed 140 is stored as 100; the field's own value is not changed here.
-            copy.percent = static_cast<uint8_t>(percent.value < 0 ? 0 : percent.value > 100 ? 100 : percent.value);
-        } else if (wasPercentShade) {
+    switch (KindOf(t)) {
+        case kKindNone:
+            copy.pattern = kPatternNone;
+            break;
+        case kKindPercent: {
+            copy.pattern = kPatternPercent;
+            int32_t figure = FigureOf(t);
             // An empty percentage counts as mixed only if the shading was a percentage when it was
             // loaded. Otherwise there was no figure to keep, and it becomes 0.
-            copy.percent = kPercentMixed;
-        } else {
-            SetFieldWord(&percent, 0);
-            copy.percent = 0;
+            if (figure == kNoFigure && !wasPercentShade) {
+                figure = 0;
+                SetFigure(t, figure);
+            }
+            copy.percent = figure == kNoFigure ? kPercentMixed : static_cast<uint8_t>(figure);
+            break;
         }
-    }
-    if (!Undefined(kind) && kind.value == kKindPattern) {
-        const FieldRecord& group = t[kShadingPatternSwatchRecord];
-        copy.pattern = Undefined(group) ? kShadingPatternUnset : static_cast<uint8_t>(group.value + 1);
+        case kKindPattern: {
+            const FieldRecord& group = t[kShadingPatternSwatchRecord];
+            copy.pattern = Undefined(group) ? kShadingPatternUnset : static_cast<uint8_t>(group.value + 1);
+            break;
+        }
+        default:
+            // An undefined kind leaves pattern and percentage as they were.
+            break;
     }
     const FieldRecord& foreground = t[kShadingForegroundRecord];
     const FieldRecord& background = t[kShadingBackgroundRecord];
@@ -181,6 +219,21 @@
 
 void ShadingPage::Changed() {
     ReadFields();
+    FieldRecord* t = fieldTable;
+    const int kind = KindOf(t);
+    // While the kind is undefined, a colour can still be chosen for shadings of different kinds, so
+    // the dependent fields then stay as they are.
+    if (kind != kKindUndefined) {
+        ShowBackground(kind == kKindPattern);
+        // Comes after ReadFields, which may have put a 0 into an empty percentage.
+        SetPercentSwatches(kind == kKindPercent ? FigureOf(t) : kNoFigure);
+        if (kind != kKindPattern) {
+            // No hatch is marked, and ReadFields would take the undefined group for an unset
+            // pattern; a plain 0 would read as pattern 1, a percentage.
+            SetFieldWord(&t[kShadingPatternSwatchRecord], 0);
+            SetFieldWord(&t[kShadingPatternSwatchRecord], kValueUndefined);
+        }
+    }
     if (pageWindow) InvalidateItem(pageWindow, kShadingSampleId, nullptr);
     // Writing the percentage into its field notifies a change like typing
     // would; that must not turn a chosen pattern back into a shade.
@@ -191,100 +244,68 @@
 
 void ShadingPage::OnKindChanged() {
     FieldRecord* t = fieldTable;
-    const FieldRecord& kindField = t[kShadingKindRecord];
-    // The group counts from 1, so 0 stands for an undefined kind and takes the paths for neither a
-    // pattern nor a percentage.
-    const int kind = Undefined(kindField) ? 0 : kindField.value;
-    if (kind != kKindPattern) {
-        ShowBackground(0);
-        SetFieldWord(&t[kShadingPatternSwatchRecord], 0);
-        SetFieldWord(&t[kShadingPatternSwatchRecord], kValueUndefined);
-    } else {
-        ShowBackground(1);
-        SetFieldWord(&t[kShadingPatternSwatchRecord], lastPattern - 1);
-    }
-    if (kind != kKindPercent) {
-        SetFieldWord(&t[kShadingPercentSwatchRecord], 0);
-    } else {
-        // A shading that held no percentage starts from 0. A value from 101 to 254 is cut to 100,
-        // but 255 is kept because it means mixed.
-        if (!wasPercentShade && Undefined(t[kShadingPercentRecord])) copy.percent = 0;
-        if (copy.percent > 100 && copy.percent != kPercentMixed) copy.percent = 100;
-        copy.pattern = kPatternPercent;
-        SetPercentSwatches(copy.percent);
-    }
+    const int kind = KindOf(t);
+    if (kind == kKindPattern) SetFieldWord(&t[kShadingPatternSwatchRecord], lastPattern - 1);
+    int32_t figure = StoredFigure(copy.percent);
+    // A shading that held no percentage starts from 0.
+    if (kind == kKindPercent && !wasPercentShade && Undefined(t[kShadingPercentRecord])) figure = 0;
     // Written for the other kinds too, so that going from none back to a percentage finds the
     // figure still in the field.
-    SetFieldWord(&t[kShadingPercentRecord], copy.percent == kPercentMixed ? kValueUndefined : copy.percent);
+    SetFigure(t, figure);
     Changed();
 }
 
 void ShadingPage::OnColourChanged() {
     FieldRecord* t = fieldTable;
-    FieldRecord& kind = t[kShadingKindRecord];
     // A colour means nothing while the kind is none, so picking one turns the kind into a
     // percentage. If the figure is still empty the field gets 100, and ReadFields then stores
-    // pattern 1 with percent 100.
-    if (!Undefined(kind) && kind.value == kKindNone) {
-        SetFieldWord(&kind, kKindPercent);
-        if (Undefined(t[kShadingPercentRecord])) {
-            SetFieldWord(&t[kShadingPercentRecord], 100);
-            SetPercentSwatches(100);
-        }
+    // pattern 1 with percent 100. A figure kept from an earlier percentage is used again.
+    if (KindOf(t) == kKindNone) {
+        SetFieldWord(&t[kShadingKindRecord], kKindPercent);
+        if (FigureOf(t) == kNoFigure) SetFigure(t, kMaxPercent);
     }
     Changed();
 }
 
 void ShadingPage::OnPercentLeft() {
     FieldRecord* t = fieldTable;
+    const int32_t figure = FigureOf(t);
+    // Typing makes the kind a percentage at once. With another kind, a field that is empty or still
+    // shows the stored figure was only passed through, and the hatch, the missing shading or the
+    // mixed kind stays.
+    const bool untouched = figure == kNoFigure || figure == StoredFigure(copy.percent);
+    if (KindOf(t) != kKindPercent && untouched) return;
     SetFieldWord(&t[kShadingKindRecord], kKindPercent);
-    ShowBackground(0);
-    SetFieldWord(&t[kShadingPatternSwatchRecord], 0);
-    copy.pattern = kPatternPercent;
-    const FieldRecord& percent = t[kShadingPercentRecord];
-    // An undefined figure goes in as -1, which marks no swatch; ReadFields then decides between
-    // mixed and 0.
-    SetPercentSwatches(Undefined(percent) ? -1 : percent.value);
+    // A typed 140 now shows as the 100 that is stored. An empty field is left to ReadFields, which
+    // decides between mixed and 0.
+    if (figure != kNoFigure) SetFigure(t, figure);
     Changed();
 }
 
 // Runs on each change of the field's text except while Changed refreshes the fields, as
-// DispatchMessageMap checks the writing flag first.
+// DispatchMessageMap checks the writing flag first. A figure above 100 stays in the field while the
+// user is typing; OnPercentLeft cuts it.
 void ShadingPage::OnPercentChanged() {
-    FieldRecord* t = fieldTable;
+    SetFieldWord(&fieldTable[kShadingKindRecord], kKindPercent);
+    Changed();
+}
+
+void ShadingPage::OnPercentSwatch(int id) {
+    FieldRecord* t = fieldTable;
+    // The third swatch has offset 2 and gives 25, which Changed turns back into group value 3.
+    SetFigure(t, SwatchPercent(id - kShadingFirstPercentSwatch));
     SetFieldWord(&t[kShadingKindRecord], kKindPercent);
-    const FieldRecord& percent = t[kShadingPercentRecord];
-    SetPercentSwatches(Undefined(percent) ? -1 : percent.value);
-    SetFieldWord(&t[kShadingPatternSwatchRecord], 0);
-    SetFieldWord(&t[kShadingPatternSwatchRecord], kValueUndefined);
-    Changed();
-}
-
-void ShadingPage::OnPercentSwatch(int id) {
-    FieldRecord* t = fieldTable;
-    copy.pattern = kPatternPercent;
-    // The third swatch has offset 2 and gives 25, which SetPercentSwatches turns back into group
-    // value 3.
-    const int32_t percent = SwatchPercent(id - kShadingFirstPercentSwatch);
-    SetFieldWord(&t[kShadingPercentRecord], percent);
-    SetPercentSwatches(percent);
-    SetFieldWord(&t[kShadingKindRecord], kKindPercent);
-    ShowBackground(0);
-    SetFieldWord(&t[kShadingPatternSwatchRecord], 0);
     Changed();
 }
 
 void ShadingPage::OnPatternSwatch(int id) {
     FieldRecord* t = fieldTable;
     lastPattern = static_cast<uint8_t>(id - kShadingFirstPatternSwatch + kFirstHatch);
-    copy.pattern = lastPattern;
+    // ReadFields takes the hatch from the group, but only if the kind is a pattern; a kind still at
+    // percentage would make it store pattern 1.
     SetFieldWord(&t[kShadingPatternSwatchRecord], lastPattern - 1);
-    SetFieldWord(&t[kShadingPercentRecord], kValueUndefined);
-    // Without this, a kind field still at percentage would make ReadFields set the pattern back to
-    // 1.
     SetFieldWord(&t[kShadingKindRecord], kKindPattern);
-    ShowBackground(1);
-    SetFieldWord(&t[kShadingPercentSwatchRecord], 0);
+    SetFigure(t, kNoFigure);
     Changed();
 }
 
